The test program's replacements for pthread_create and malloc_trim each repeat the same lookup of the system's own function, with its own type alias and cast. Have that lookup written and explained once, so the two cannot drift apart, with both replacements behaving as they do now.

Both replacements end the same way. Each declares a function pointer alias, Create or Trim, then fills a static `next` with a `reinterpret_cast` of `dlsym(RTLD_NEXT, ...)`. Only the signature and the symbol name differ. Neither place says what RTLD_NEXT is for, although it is what keeps a replacement from finding and calling itself. Anyone replacing a third function would have to copy the idiom again.

I put the lookup in a small template, `nextDefinition`, in the unnamed namespace next to the counters and flags. It takes the function type as its template argument and the symbol name as its parameter. I considered deriving the type with `decltype(pthread_create)`, which would save writing the signature, but glibc's declarations probably carry attributes that compilers may warn about when they are dropped from a template argument. Spelling the signature out, as the aliases already do, avoids that. I keep `next` as a static local in each replacement, so each symbol is still looked up once, on the first call that reaches it.

The resulting types do not change. For "malloc_trim", `Trim` is `int (*)(size_t)` today, and `nextDefinition<int(size_t)>` returns exactly that pointer type, so `next(pad)` compiles and runs as before. With `threadsRefused` set, `pthread_create` still returns EAGAIN before any lookup takes place. The null handling also stays where it is: `malloc_trim` returns 0 when `next` is null, while `pthread_create` calls `next` unchecked. The helper simply passes on the null that `dlsym` gives.

RTLD_NEXT searches from the object that contains the calling code. The helper is compiled into the same test program as the two replacements, so the search starts from the same object as today. No new test is needed, because `BackgroundRelease` makes a thread for its trim and falls back to the calling thread when it cannot, so the tests that count trims and refuse threads should already go through both replacements.

@@ -32,6 +32,15 @@
 const std::thread::id mainThread = std::this_thread::get_id();
 // While set, no thread can be made, as under a process or cgroup limit.
 std::atomic<bool> threadsRefused{false};
+
+// The system's own function `name`, which the replacement of that name
+// below hides: the next definition after this program's. Null when there
+// is none.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 }
 
 // Refuses threads as the system does at its limit, else makes them as
@@ -40,8 +49,8 @@
 {
     if (threadsRefused)
         return EAGAIN;
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto next =
+        nextDefinition<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
     return next(thread, attr, start, arg);
 }
 
@@ -51,8 +60,7 @@
     ++trims;
     if (std::this_thread::get_id() == mainThread)
         trimmedOnMainThread = true;
-    using Trim = int (*)(size_t);
-    static const auto next = reinterpret_cast<Trim>(dlsym(RTLD_NEXT, "malloc_trim"));
+    static const auto next = nextDefinition<int(size_t)>("malloc_trim");
     return next ? next(pad) : 0;
 }
 #endif
